The table and file summary tests render only into reports whose texts have a fixed capacity. The same writers also have to work on a growing text, which is a chain of pieces and must never be cut, and nothing here checks that. The rendered tables and the small file summary should be held to the same expected files for a growing text. A summary too long for the fixed upper text should be shown whole when the report grows. Both kinds of report should also show a short summary correctly after a long one.

The table test and the summary test both allocate their report with TextBuffer::Growth::fixed. In that mode a text is one block of memory that is cut when it is full. A report can equally be allocated with Growth::growing, where the text is a chain of pieces that is never cut. The table writers and writeFileSummary receive the same Report type in both cases, so the expected output should be identical as long as nothing is cut. These tests never look at the growing case.

The gap matters because the two modes differ exactly where a layout could break. In a growing text, an append that no longer fits goes on in a new piece, and taking one growing text into another hands pieces over instead of copying characters. A mistake there could lose or repeat part of a table, or leave pieces of an old text behind. The fixed comparisons would still pass.

For the tables I want the same sequence of calls to run against two differently allocated reports. The body of LookAsExpected already is that sequence, apart from the allocation in the middle and the comparison at the end. I therefore make the body a static function, writeAllTables, that takes the report. Its DataSet is local, so the later assignment of 12345.6 to values[3] cannot leak from one rendering into the next. Copying the calls into a second test would let the two lists drift apart, and a loop over both modes would indent the whole body for no gain.

LookAsExpected stays as the fixed case, with the same allocation and the same comparison with report/tables.txt. The helper contains an ASSERT_EQ on loading the data, and a fatal failure inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of going on to a confusing text mismatch.

For the growing case, calling allocateReport would prove little. It gives the lower text a first piece of 1048576 characters, and the tables would probably fit into that one piece. I allocate only report.lower, with a first capacity of 64. A single value table with its heading already comes close to that or passes it, and many tables are written, so the chain has to continue. The test counts the pieces and expects more than one, which keeps it from quietly turning into a single-block test.

The growing test collects the pieces in order and compares the result with the same report/tables.txt. It also expects that the text is neither cut nor out of memory. Then it calls join and compares text(), because text() is only defined for a growing text that stands in one piece. This covers both ways of reading such a text, and no second expected file has to be maintained.

For the summary, a second report inside the existing test is the simplest arrangement. The front end and the data set are already there, and the direct comparison of the two modes is the point. After the fixed report has shown the two-sample file, the growing one shows the same data and is compared with report/summary.txt and with the same status text. The recorded log is now read with takeLog, which empties it, so each of the two calls is checked for exactly "upper status". Without that, the second check would see "upper status upper status".

The long file is the most telling input. It has 1999 rows of "s,1", and with a variable length of 7 and a label length of 4 the last row prints as "1999,   s,  1.000". Rows with a three-character number take 17 characters and rows with a four-digit number take 18. The matrix rows alone therefore come to 999 times 17 plus 1000 times 18, which is 34983 characters and more than upperTextCapacity, 32768. The fixed report ends with "-- cut at 32768 characters", as the present check says. The growing report has to be longer than that capacity, contain row 1999 and have no such marker.

Those three checks would still miss damage in the middle of the text, for example at the point where a new piece begins. So I keep what the fixed report showed before its cut marker and expect the growing text to begin with exactly that. The cut falls at a line end, so what was kept is made of whole rows. I do not compare the very end of the growing summary, because what follows the matrix is not something these checks establish. Finding the last row is enough.

One more case belongs here, because the same report is reused whenever another file is opened. After the long text, the fixed upper text has been cut and the growing one probably holds more than one piece. Loading the two-sample file again and writing it to both reports must give report/summary.txt each time. A cut state that survives, or an old piece that is not dropped, would show at once. I set the policy back to MissingPolicy::zero first, so that the data set is in the state that the expected file was compared with at the start of the test.

No expected file has to change, since both modes are held to the texts that exist. The comment at the top of the file says that an overlong summary is cut at a whole row. That is true only of a fixed capacity, so I state this there and mention the growing text beside it. The comment at the table comparison moves with it and is reworded, because the tables are no longer written in the lines above it.

What I rely on outside these tests is the contract of TextBuffer: the first piece of a growing text has the capacity asked for, such a text is never cut, and clearing it keeps only the first piece. Should one of the new checks fail, I would look at the buffer before the table writers, because the writers run through the same calls in both modes.

@@ -4,7 +4,9 @@
  * recording front end. Format cases come from a tab-separated file. Rendered tables and summaries
  * are compared character for character with text files beside the tests, so any change of layout
  * means updating those files. The summary test also checks the status line, the order of front end
- * calls, and that an overlong summary is cut at a whole row.
+ * calls, and that an overlong summary is cut at a whole row where the text has a fixed capacity.
+ * Tables and summaries are also written to growing texts, which must show the same and are never
+ * cut.
  */
 #include <cmath>
 
@@ -34,7 +36,8 @@
     EXPECT_EQ(largestMagnitude(values, 1), 0.0);
 }
 
-TEST(Tables, LookAsExpected) {
+// Writes the tables of report/tables.txt into the lower text of a report, whatever its growth.
+static void writeAllTables(Report& report) {
     DataSet data;
     ASSERT_EQ(loadDataSet("id,alpha,b,much_too_long\ns1,1.5,-2,0.25\nlong_label,9.25,0,0\n", data), success);
     double* const values = data.loadedValues.data(); // which are the working ones
@@ -48,8 +51,6 @@
     const char* const names[] = {"one", "three"};
     const std::int32_t whole = -42;
 
-    Report report;
-    ASSERT_EQ(allocateReport(report, TextBuffer::Growth::fixed), success);
     SetFormatsFromData(report, data, 9, 6);
     WriteNamedHeader(report, names, 4);
     WriteFactorHeader(report, 2, 12);
@@ -72,12 +73,43 @@
         WritePairTable3(report, data, {{"tau", d}, {"z", zd}, {"prob", pd}});
         WritePairTable5(report, data, {{"D", values + 3}, {"zd", zd}, {"pd", pd}, {"rs", rs}, {"pr", pd}});
     }
-    // Only the lower text is compared; everything written above lands there.
+}
+
+TEST(Tables, LookAsExpected) {
+    Report report;
+    ASSERT_EQ(allocateReport(report, TextBuffer::Growth::fixed), success);
+    ASSERT_NO_FATAL_FAILURE(writeAllTables(report));
+    // Only the lower text is compared; all the tables land there.
     EXPECT_EQ(report.lower.text(), readTextFile("report/tables.txt"));
+}
+
+TEST(Tables, LookTheSameInAGrowingText) {
+    Report report;
+    // The first piece has room for 64 characters, far fewer than the tables need, so the text has
+    // to go on in further pieces.
+    ASSERT_EQ(report.lower.allocate(64, TextBuffer::Growth::growing), success);
+    ASSERT_NO_FATAL_FAILURE(writeAllTables(report));
+    const std::string expected = readTextFile("report/tables.txt");
+    std::string collected;
+    int pieces = 0;
+    for (const std::string_view piece : report.lower) {
+        collected += piece;
+        ++pieces;
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(collected, expected);
+    EXPECT_FALSE(report.lower.isCut());
+    EXPECT_FALSE(report.lower.ranOutOfMemory());
+    // Joined, the same text can be read as one.
+    ASSERT_TRUE(report.lower.join());
+    EXPECT_EQ(report.lower.text(), expected);
 }
 
 TEST(FileSummary, ShowsTheFileAndItsData) {
     RecordingFrontend frontend;
+    // Gets the same summaries as the report of fixed capacity.
+    Report growing;
+    ASSERT_EQ(allocateReport(growing, TextBuffer::Growth::growing), success);
     DataSet data;
     Report report;
     ASSERT_EQ(allocateReport(report, TextBuffer::Growth::fixed), success);
@@ -88,7 +120,11 @@
     writeFileSummary(frontend, report, data, 7, 4);
     EXPECT_EQ(frontend.upper, readTextFile("report/summary.txt"));
     EXPECT_EQ(frontend.status, "status : opened data file named : 'my file.csv'\n");
-    EXPECT_EQ(frontend.log, "upper status");
+    EXPECT_EQ(frontend.takeLog(), "upper status");
+    writeFileSummary(frontend, growing, data, 7, 4);
+    EXPECT_EQ(frontend.upper, readTextFile("report/summary.txt"));
+    EXPECT_EQ(frontend.status, "status : opened data file named : 'my file.csv'\n");
+    EXPECT_EQ(frontend.takeLog(), "upper status");
 
     // The omit policy with a repeated column name and a "." cell makes the status report left-out
     // samples and doubts; the extra true argument is passed for this call only.
@@ -108,4 +144,24 @@
     EXPECT_TRUE(frontend.upper.ends_with(",   s,  1.000\n-- cut at 32768 characters\n"));
     EXPECT_LT(frontend.upper.size(), upperTextCapacity);
     EXPECT_GT(frontend.upper.size(), upperTextCapacity - 20); // a row has 18 characters
+    EXPECT_TRUE(report.upper.isCut());
+
+    // The growing report shows all of it: first what the fixed one kept before its marker, then the
+    // other rows up to the last, which has the number 1999.
+    const std::string kept = frontend.upper.substr(0, frontend.upper.rfind("-- cut at "));
+    writeFileSummary(frontend, growing, data, 7, 4);
+    EXPECT_TRUE(frontend.upper.starts_with(kept));
+    EXPECT_NE(frontend.upper.find("\n1999,   s,  1.000\n"), std::string::npos);
+    EXPECT_EQ(frontend.upper.find("-- cut at "), std::string::npos);
+    EXPECT_GT(frontend.upper.size(), upperTextCapacity);
+    EXPECT_FALSE(growing.upper.isCut());
+
+    // Nothing of the long text is left in either report when a short summary follows.
+    data.policy = MissingPolicy::zero;
+    ASSERT_EQ(loadDataSet("id,x,y\na,1,2\nb,10.5,3\n", data), success);
+    for (Report* const each : {&report, &growing}) {
+        writeFileSummary(frontend, *each, data, 7, 4);
+        EXPECT_EQ(frontend.upper, readTextFile("report/summary.txt"));
+        EXPECT_FALSE(each->upper.isCut());
+    }
 }
